Some OpenAI-compatible endpoints answer an embeddings call with a success status and put the failure in the body, either as an "error" member of the whole reply or on a single element of "data". Today the caller only gets an invalid-response error from the vector check, and the provider's own message, code and retry hint are lost.

When a parsed reply's vectors are refused and the provider reported a failure in it, return that failure as an API call error. If it belongs to one element, the message should give that element's position. Replies that succeed today must keep succeeding, and refusals without a report must stay as they are.

The reply mapping knows two ways for a parsed body to fail. Either an element's base64 text does not decode to whole floats, or `vectors_by_index` refuses to pair the collected vectors with the inputs. In both cases the function returns the error it was handed, and at no point does it look at an "error" member. A failure that arrives under a success status is therefore invisible to this code.

The loop over "data" explains what happens instead. When there is no such array, `vectors` stays empty, and the comment there says that the comparison with the number of inputs is left to `vectors_by_index`. When an element has no embedding, `decode_vector` gives an empty optional and the loop skips it. Both choices are sound for detecting a bad reply, but they reduce the provider's explanation to a shortfall in a count.

Take the body `{"error": "quota exceeded", "code": 429}` for one input. Under the present lines `find("data")` gives null, no vector is collected, and `vectors_by_index` compares zero vectors with one input. The caller gets an `invalid_response_data` error about counts. With the new lines the same refusal happens first, then the report is found, and the caller gets an API call error with the message "quota exceeded" and status 429. A caller can act on that, for example by waiting, whereas a complaint about counts looks like a bug in the endpoint.

The second example has two inputs. Element 0 carries a proper array, and element 1 is `{"index": 1, "error": {"message": "input is too long"}}`. Today element 1 is skipped, one vector remains for two inputs, and the refusal is again about counts. Afterwards the message reads "embedding 1: input is too long", so the caller learns both the reason and the place.

The program already has `adapter::reported_error`, which takes a document and its text as sent. It reads object errors and string errors alike, and it returns `nullopt` when there is no non-null "error". I use it rather than picking out "message" and "code" here, because the interpretation of such reports should be the same for every provider. It also works on any JSON object, so I can hand it one element as well as the whole reply.

The main design question is when to look for the report. Checking right after the parse would be simpler, but it would turn some successes into failures: an endpoint that sends every vector together with a leftover, non-null "error" member works today. So I consult the report only after the vectors have been refused. No reply that maps successfully now can then change its outcome, and what changes is limited to which error a failing reply produces.

This order has one consequence worth stating. A call with zero inputs whose reply holds only an error is probably still a success with no embeddings, since zero vectors match zero inputs. I accept that, because it is what such a call gets now and no input is left unanswered.

Both failing returns have to go through the same step. I put the choice into `refused_reply_error`, which takes the reply, its text and the refusal. It tries the whole reply first, then the elements, and otherwise hands back the refusal it was given. A reply without any report therefore keeps its error kind and text exactly. The whole reply comes first because a failure of the entire request is the broader explanation.

For the elements I need to know which ones were skipped, and that must agree with `decode_vector`. At present the rule is spread over a null test and a string test with the array case between them. I move it into `holds_vector`, which is true for an array or a string, and both places ask it. An element that has a vector is passed over when I look for a report, even if it also has an "error" member, because it did answer its input and is not the cause of a missing vector. The lookup of the "data" array is shared in the same way through `data_elements`.

For an element's report I put its position in front of the message. The base64 messages already name an element as "embedding {}" with its position in the array, so I count the same way instead of reading "index", which may be missing. The position goes into the `message` of the `ApiCallError`, reached through `api_call_error()`. That text is written as it stands, but it has already been through the masking that error construction applies, and a number adds nothing to mask. If several elements failed, the first one is reported.

The `sent` argument is the whole body in both cases, since the error keeps it as its response body. For a partly failed reply this text may contain the other vectors and be large. `reported_error` probably limits what it keeps, as the transport does, but that still has to be checked. The cost arises only on the failing path, so successful calls do no extra work beyond what they do now.

Lifetimes stay simple. The tree in `parsed` is not touched by decoding or ordering, since both only read from it, and it is moved into the result only after the last refusal is possible. Reading it again in `refused_reply_error` is therefore safe, even though `vectors` has been moved from by then. A body that is not JSON still returns the `json_parse` error before any of this.

In `embed` no behaviour needs to be added. The mapped error travels back through `co_return result`, and the warnings are still attached only to a success. The reported failure may be marked retryable, but the retry settings went out with the request, and the post is finished when the reply is mapped. I leave a comment saying so, because someone may otherwise expect a further attempt.

Tests should pin down the two examples above, including the error kind, the status 429 and the "embedding 1: " prefix. They should also cover a complete reply with an extra "error" member, which must succeed, and a null "error" with a missing vector, which must give the old refusal. A reply with a damaged base64 text and a top-level report should return the report, and the same damaged text without a report should still say that it is not valid base64.

@@ -3,8 +3,10 @@
  * per input. The request side collects warnings next to the body, and embed holds them back until
  * the reply has been mapped, so they reach the caller only with a successful result. The reply
  * side parses the body together with an EmbeddingRows, decodes each element's vector, and leaves
- * counting and ordering to vectors_by_index. Errors pass through as values at every step, and a
- * refused option ends the call before a request exists.
+ * counting and ordering to vectors_by_index. A reply whose vectors are refused is searched for a
+ * failure the provider reports inside it, for the whole reply or for one element, and that failure
+ * then takes the place of the refusal. Errors pass through as values at every step, and a refused
+ * option ends the call before a request exists.
  */
 #include "providers/openai/embedding.hpp"
 
@@ -23,6 +25,18 @@
 
 namespace qelvo::providers::openai {
 namespace {
+
+// The elements of the reply's "data" array, or null when the reply has no such array.
+const json::Array* data_elements(const json::Value& reply) {
+  const json::Value* data = reply.find("data");
+  return data != nullptr && data->is_array() ? &data->as_array() : nullptr;
+}
+
+// Whether an element's "embedding" is of a kind that can hold a vector: an array, or a base64
+// text. Null stands for an element without that member.
+bool holds_vector(const json::Value* embedding) {
+  return embedding != nullptr && (embedding->is_array() || embedding->is_string());
+}
 
 // One element's vector: the row of an array, or the floats of a base64 text; nullopt when the
 // element carries no embedding at all.
@@ -32,12 +46,11 @@
   using Vector = std::optional<adapter::EmbeddingRow>;
   // A missing embedding, or one that is neither array nor string, gives an empty optional instead
   // of an error. The caller skips such an element, and the shortfall shows when the vectors are
-  // matched to the inputs.
-  if (embedding == nullptr) return Vector();
+  // matched to the inputs; refused_reply_error then asks the skipped elements for a reason.
+  if (!holds_vector(embedding)) return Vector();
   // `rows` must be the object that was handed to json::parse for this same reply, since the row is
   // taken from it by its array value.
   if (embedding->is_array()) return Vector(rows.take(*embedding));
-  if (!embedding->is_string()) return Vector();
   std::optional<std::vector<std::uint8_t>> bytes =
       encoding::base64_decode_canonical(embedding->as_string());
   if (!bytes) {
@@ -61,6 +74,38 @@
     vector[i] = std::bit_cast<float>(bits);
   }
   return Vector(adapter::EmbeddingRow{std::move(vector)});
+}
+
+// The first failure the provider reports on an element of the reply, or nullopt when there is
+// none. An element that holds a vector is passed over: it answers its input, whatever else stands
+// beside the vector.
+std::optional<core::CoreError> element_error(const json::Array& elements, std::string_view body) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (holds_vector(elements[i].find("embedding"))) continue;
+    std::optional<core::CoreError> reported = adapter::reported_error(elements[i], body);
+    if (!reported) continue;
+    // The provider's message need not say which element it is about, so the position goes in
+    // front, counted as in the messages of decode_vector. The message was masked when the error
+    // was made, and a number adds nothing to mask.
+    if (core::ApiCallError* call = reported->api_call_error())
+      call->message = fmt::format("embedding {}: {}", i, call->message);
+    return reported;
+  }
+  return std::nullopt;
+}
+
+// The error to return for a reply whose vectors were refused with `refusal`: the failure reported
+// for the whole reply, else the one reported on an element, else the refusal itself. `body` is the
+// text `reply` was parsed from.
+core::CoreError refused_reply_error(const json::Value& reply, std::string_view body,
+                                    core::CoreError refusal) {
+  if (std::optional<core::CoreError> reported = adapter::reported_error(reply, body))
+    return std::move(*reported);
+  if (const json::Array* elements = data_elements(reply)) {
+    if (std::optional<core::CoreError> reported = element_error(*elements, body))
+      return std::move(*reported);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
   return out;
 }
 
+// `body` is also the text that a reported failure keeps as its response body, so it must be the
+// reply as the server sent it. A reply that answers every input succeeds even when it has an
+// "error" member besides: a report is looked for only once the vectors are refused.
 core::Result<core::EmbeddingResult> map_openai_embedding_reply(
     std::string_view body, core::HeaderMap headers, const adapter::EmbeddingInputs& inputs) {
   adapter::EmbeddingRows rows;
@@ -96,14 +144,16 @@
   if (!parsed) return std::unexpected(core::CoreError::json_parse(parsed.error().to_string()));
   std::vector<adapter::IndexedVector> vectors;
   // A reply without a "data" array is not refused here: it leaves `vectors` empty, and
-  // vectors_by_index then compares that with the number of inputs.
-  if (const json::Value* data = parsed->find("data"); data != nullptr && data->is_array()) {
-    const json::Array& elements = data->as_array();
+  // vectors_by_index then compares that with the number of inputs. A failure reported in place of
+  // the array is found after that comparison.
+  if (const json::Array* data = data_elements(*parsed)) {
+    const json::Array& elements = *data;
     vectors.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
       core::Result<std::optional<adapter::EmbeddingRow>> vector =
           decode_vector(elements[i].find("embedding"), i, rows);
-      if (!vector) return std::unexpected(std::move(vector.error()));
+      if (!vector)
+        return std::unexpected(refused_reply_error(*parsed, body, std::move(vector.error())));
       // The "index" lookup points into `parsed`, so the tree must stay in place until
       // vectors_by_index has run.
       if (*vector) vectors.push_back({elements[i].find("index"), std::move(**vector)});
@@ -111,7 +161,10 @@
   }
   core::Result<std::vector<std::vector<float>>> ordered =
       adapter::vectors_by_index(inputs, std::move(vectors));
-  if (!ordered) return std::unexpected(std::move(ordered.error()));
+  // The refusal can only say that the vectors do not fit the inputs; a report inside the reply says
+  // why. The tree is still whole here, since decoding and ordering only read it.
+  if (!ordered)
+    return std::unexpected(refused_reply_error(*parsed, body, std::move(ordered.error())));
   core::EmbeddingResult result;
   result.embeddings = std::move(*ordered);
   if (const json::Value* usage = parsed->find("usage")) {
@@ -141,6 +194,8 @@
   core::Result<http::HttpResponse> response =
       co_await adapter::post_media(std::move(request), options.abort_signal);
   if (!response) co_return std::unexpected(std::move(response.error()));
+  // A failure reported inside this reply is returned without another attempt, even when it is
+  // marked retryable: the retry settings went with the request, and its post has ended.
   core::Result<core::EmbeddingResult> result =
       map_openai_embedding_reply(response->body, adapter::to_header_map(response->headers),
                                  {provider(), options.values.size()});
